The status icon's end-to-end coverage is one long test, so the first failed assertion hides the steps after it: a service that does not come back leaves the refused file, pause, panel restart and quit unchecked. Each of these should be a test of its own, starting from a fresh client that is in sync with its drive connected. Some behaviour also goes unchecked. Please cover a panel that starts after the client, a panel that restarts while sync is paused, the menu's "Pause sync" label, and a command-line resume reaching the icon.

The test FollowsTheServiceThePauseAndRefusedFilesAndItsMenuActs walks one client through the whole life of the icon: start, service outage, refused file, pause, panel restart, quit. The steps share the local variables watcher, viewer and name, and each step begins in whatever state the previous one left. Most waits are ASSERT_TRUE, which returns from the test function on failure.

The cost shows with an example. Suppose the service restarts but the icon stays on "network-offline". The wait for "folder-remote" gives up after 20s and the function returns. Under the present lines nothing is then learned about the .exe file, the pause item, the new watcher or MenuQuitId. With separate tests, only the service test reports a failure, and the others still run against their own client and server.

The fixture already suits this, because its SetUp creates a user on a server for each test, and box_ and bus_ are members. What is missing is a shared way to bring the client up. The head of the long test is exactly that sequence, so I turn it into a fixture function, startInSync. I declare it in the class and define it where the sequence already stands, which keeps its checks together and in their present order.

startInSync has to use fatal assertions, and googletest allows those only in functions returning void. It therefore cannot return the item's name, and I pass viewer and name by reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the caller. I considered making the viewer and the name fixture members as well, but that would rewrite nearly every check for no gain in what is tested.

The watcher is different, since a test has to replace it and the shared start has to create it. It becomes the member watcher_, declared after client_ at the end of the fixture. Members are destroyed in reverse order, so it leaves the bus before bus_ stops its daemon.

A small startPanel function creates the watcher. It resets watcher_ before building the new one, as the restart step does today. The order matters: assigning a new object straight away would construct it while the old one still holds the watcher's bus name, and ready() could then fail. With the reset inside the function, the first start and a restart are the same call.

At present the watcher is always on the bus before the client starts, and the comment gives the reason: the item needs somewhere to register. A real session gives no such guarantee, because a client may well be running before the panel is. The icon's interface promises that the item waits quietly without a watcher and registers when one takes the name. I give startInSync a panelFirst argument that defaults to true. When it is false, the panel starts only after the client has printed its banner.

For the late panel, the test body is just the call with panelFirst false, because startInSync already does the checking. It waits up to 30s for registered() to hold something, takes its first entry as name, and then checks the icon and the menu. If the client's process id were 4242, that entry would be "org.freedesktop.StatusNotifierItem-4242-1". Under the present lines this order of events never occurs.

The check that the menu lists the connected drive is an EXPECT_TRUE today, so a failure is recorded and the test goes on. As part of a shared start it should be fatal, since the refused-file test writes into that drive. If the drive never connected, continuing would only add a misleading 30s wait for "dialog-warning". Making it ASSERT_TRUE keeps the condition and the 10s limit and only makes the check stricter.

The refused-file test also loses the time that the outage step used to give it. The file goes into the shelf folder on the mount, and I have no evidence that this folder exists the moment the drive line appears. The test therefore polls fs::is_directory for up to 10s before it writes tool.exe. I use the overload with an error_code, so a mount that is briefly not ready counts as "not yet" instead of throwing out of the test.

In the pause test, a fresh client lets me check the label before anything is clicked. The second-to-last entry is expected to read "Resume sync" while paused, and the icon's interface says that this replaces "Pause sync", so the same position must read "Pause sync" at the start. Without this check, a menu stuck on "Resume sync" would pass. The command-line resume currently has only its exit code checked, so I also wait for "folder-remote" after it. Its old comment, about leaving the client unpaused for the remaining steps, no longer fits and is reworded.

The restart test pauses first and then replaces the panel. After the item has registered again, its icon must still be "media-playback-pause". If the restart reset the icon's state, the present sequence would not notice, because it resumes before the restart. The test then clicks MenuPauseId and waits for "folder-remote". This shows that the menu still acts after a restart, and it leaves the client unpaused when the fixture stops it.

Quit gets its own test with its existing click and its 60s wait for the exit. I keep that limit, and the other existing ones, as they are, since nothing here suggests that they are wrong. No existing expectation is given up: the in-sync status, the tooltip and the first menu entry are now checked at the start of all the tests, because they live in the shared start.

There are two costs. The client now starts once per test, so the whole run takes longer, and any overall time limit on this test program still has to be checked against that. The old test name also disappears, so a filter that spells it out in full would match nothing. The fixture name DesktopIconTest stays, so a filter on DesktopIconTest.* selects all the new tests.

@@ -60,30 +60,46 @@
         return testsupport::eventually([&] { return viewer.itemText(name, "IconName") == icon; }, limit);
     }
     fs::path drive() const { return box_.home() / "BrivonDrive"; }
+    // Puts a watcher on the bus, as a panel does when it starts. The watcher before it, if any,
+    // leaves the bus first, since both take the same name.
+    void startPanel() {
+        watcher_.reset();
+        watcher_ = std::make_unique<test::TestWatcher>(bus_.address());
+        ASSERT_TRUE(watcher_->ready());
+    }
+    // Starts the client and waits for the state each test begins with: the icon in sync and the
+    // drive connected. Sets `name` to the item's bus name. It fails through ASSERT, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startInSync(test::IconViewer& viewer, std::string& name, bool panelFirst = true);
 
     Sandbox box_;
     test::PrivateSessionBus bus_;
     std::unique_ptr<testsupport::CloudServer> server_;
     // Null until a test starts the client; TearDown checks this before stopping it.
     std::unique_ptr<Child> client_;
+    // Held by pointer so a test can start the panel after the client, or restart it.
+    std::unique_ptr<test::TestWatcher> watcher_;
 };
 
-TEST_F(DesktopIconTest, FollowsTheServiceThePauseAndRefusedFilesAndItsMenuActs) {
-    // The watcher must be on the bus before the client starts, so the item has somewhere to
-    // register. It is held by pointer so it can be replaced later to imitate a panel restart.
-    auto watcher = std::make_unique<test::TestWatcher>(bus_.address());
-    ASSERT_TRUE(watcher->ready());
-    test::IconViewer viewer(bus_.address());
+void DesktopIconTest::startInSync(test::IconViewer& viewer, std::string& name, bool panelFirst) {
     ASSERT_TRUE(viewer.ready());
+    // With a watcher on the bus before the client starts, the item has somewhere to register at
+    // once; otherwise it has to wait for the panel.
+    if (panelFirst) {
+        ASSERT_NO_FATAL_FAILURE(startPanel());
+    }
     hosttest::StartOptions options;
     options.addEnvironment = env();
     // With an empty argument list the client runs as a child process that keeps running, with the
     // test's environment added.
     client_ = std::make_unique<Child>(box_, std::vector<std::string>{}, options);
     ASSERT_TRUE(client_->waitForOutput(Banner, 20s)) << client_->output();
-    ASSERT_TRUE(testsupport::eventually([&] { return !watcher->registered().empty(); }, 30s)) << client_->output();
+    if (!panelFirst) {
+        ASSERT_NO_FATAL_FAILURE(startPanel());
+    }
+    ASSERT_TRUE(testsupport::eventually([&] { return !watcher_->registered().empty(); }, 30s)) << client_->output();
     // The first registered name identifies the client's item in every later viewer call.
-    const std::string name = watcher->registered().front();
+    name = watcher_->registered().front();
 
     ASSERT_TRUE(iconBecomes(viewer, name, "folder-remote", 30s)) << viewer.itemText(name, "IconName").value_or("?");
     EXPECT_EQ(viewer.itemText(name, "Status"), "Active");
@@ -91,7 +107,7 @@
     std::vector<test::MenuEntry> menu;
     // The menu is polled because the drive entry is waited for until it appears; it must show the
     // mounted path and be disabled.
-    EXPECT_TRUE(testsupport::eventually(
+    ASSERT_TRUE(testsupport::eventually(
         [&] {
             menu = viewer.menu(name);
             return std::any_of(menu.begin(), menu.end(), [&](const test::MenuEntry& e) {
@@ -99,12 +115,17 @@
             });
         },
         10s));
-    // Only the first entry and a minimum of five entries are fixed here; the other entries are
-    // checked by position later.
+    // Only the first entry and a minimum of five entries are fixed here; the pause item is
+    // checked by position in the test that clicks it.
     ASSERT_GE(menu.size(), 5u);
     EXPECT_EQ(menu.front().label, "Open the drive folder");
-
-    // The service stops, and comes back.
+}
+
+// The service stops, and comes back.
+TEST_F(DesktopIconTest, FollowsTheServiceStoppingAndComingBack) {
+    test::IconViewer viewer(bus_.address());
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(startInSync(viewer, name));
     server_->stop();
     // Stopping the server must turn the icon offline within 20 seconds, with a tooltip that starts
     // with "Offline"; restarting the server must bring back the in-sync icon.
@@ -112,9 +133,22 @@
     EXPECT_EQ(viewer.toolTip(name)->second.rfind("Offline", 0), 0u) << viewer.toolTip(name)->second;
     server_->start();
     ASSERT_TRUE(iconBecomes(viewer, name, "folder-remote", 20s)) << client_->output();
-
-    // A refused file asks for attention until the menu is opened.
-    std::ofstream(drive() / "我的书架" / "tool.exe") << "not a document";
+}
+
+// A refused file asks for attention until the menu is opened.
+TEST_F(DesktopIconTest, AsksForAttentionOverARefusedFileUntilTheMenuOpens) {
+    test::IconViewer viewer(bus_.address());
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(startInSync(viewer, name));
+    // The shelf has to be on the drive before a file can be written into it.
+    const fs::path shelf = drive() / "我的书架";
+    ASSERT_TRUE(testsupport::eventually(
+        [&] {
+            std::error_code ec;
+            return fs::is_directory(shelf, ec);
+        },
+        10s));
+    std::ofstream(shelf / "tool.exe") << "not a document";
     // The client refuses the .exe written into the shelf. The icon switches to the warning name
     // with status NeedsAttention, and the tooltip names the extension.
     ASSERT_TRUE(iconBecomes(viewer, name, "dialog-warning", 30s)) << client_->output();
@@ -125,9 +159,17 @@
     EXPECT_TRUE(viewer.aboutToShow(name, MenuRootId));
     ASSERT_TRUE(iconBecomes(viewer, name, "folder-remote", 10s));
     EXPECT_EQ(viewer.itemText(name, "Status"), "Active");
-
-    // The menu's pause item pauses (as `skyfold status` shows) and resumes; `skyfold pause`
-    // shows on the icon too.
+}
+
+// The menu's pause item pauses (as `skyfold status` shows) and resumes; `skyfold pause` and
+// `skyfold resume` show on the icon too.
+TEST_F(DesktopIconTest, PausesAndResumesFromItsMenuAndTheCommandLine) {
+    test::IconViewer viewer(bus_.address());
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(startInSync(viewer, name));
+    const auto syncing = viewer.menu(name);
+    ASSERT_GE(syncing.size(), 2u);
+    EXPECT_EQ(syncing[syncing.size() - 2].label, "Pause sync");
     ASSERT_TRUE(viewer.click(name, MenuPauseId));
     // The client's own status JSON must agree with the icon, and the second-to-last menu entry
     // must then read "Resume sync".
@@ -140,24 +182,47 @@
     ASSERT_TRUE(viewer.click(name, MenuPauseId));
     ASSERT_TRUE(iconBecomes(viewer, name, "folder-remote", 10s));
     EXPECT_EQ(nlohmann::json::parse(skyfold({"status", "--json"}).out)["paused"], false);
-    // A pause from the command line reaches the icon too. The resume that follows leaves the
-    // client unpaused for the remaining steps.
+    // A pause from the command line reaches the icon too, and so does the resume.
     ASSERT_EQ(skyfold({"pause"}).exitCode, 0);
     ASSERT_TRUE(iconBecomes(viewer, name, "media-playback-pause", 10s));
     ASSERT_EQ(skyfold({"resume"}).exitCode, 0);
-
-    // The panel restarts: the item registers with the new watcher.
-    watcher.reset();
-    watcher = std::make_unique<test::TestWatcher>(bus_.address());
-    ASSERT_TRUE(watcher->ready());
+    ASSERT_TRUE(iconBecomes(viewer, name, "folder-remote", 10s));
+}
+
+// The panel restarts while sync is paused: the item registers with the new watcher and still
+// shows the pause.
+TEST_F(DesktopIconTest, RegistersAgainWhenThePanelRestarts) {
+    test::IconViewer viewer(bus_.address());
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(startInSync(viewer, name));
+    ASSERT_EQ(skyfold({"pause"}).exitCode, 0);
+    ASSERT_TRUE(iconBecomes(viewer, name, "media-playback-pause", 10s));
+    ASSERT_NO_FATAL_FAILURE(startPanel());
     EXPECT_TRUE(testsupport::eventually(
         [&] {
-            const auto names = watcher->registered();
+            const auto names = watcher_->registered();
             return std::count(names.begin(), names.end(), name) >= 1;
         },
         10s));
-
-    // Quit stops the client.
+    EXPECT_EQ(viewer.itemText(name, "IconName"), "media-playback-pause");
+    // The menu still acts after the restart; this also leaves the client unpaused for TearDown.
+    ASSERT_TRUE(viewer.click(name, MenuPauseId));
+    ASSERT_TRUE(iconBecomes(viewer, name, "folder-remote", 10s));
+}
+
+// The client is up before the panel: the item registers once the watcher comes, and startInSync
+// then checks its icon and menu as for any other start.
+TEST_F(DesktopIconTest, RegistersWithAPanelThatStartsAfterTheClient) {
+    test::IconViewer viewer(bus_.address());
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(startInSync(viewer, name, /*panelFirst=*/false));
+}
+
+// Quit stops the client.
+TEST_F(DesktopIconTest, QuitsFromItsMenu) {
+    test::IconViewer viewer(bus_.address());
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(startInSync(viewer, name));
     ASSERT_TRUE(viewer.click(name, MenuQuitId));
     EXPECT_TRUE(client_->waitExit(60s)) << client_->output();
 }
